When this code refuses a notification, a subscription or an old-style alarm message, the error text is a fixed phrase such as "old-style alarm message of the wrong size". The caller's log line then does not say which message it was, how large it was or which size was expected, so a misbehaving device is hard to diagnose. Each refusal text should also state the values that led to it: the command, the kind, and the sizes where they matter. The existing phrases should stay at the start of the texts, and error codes and accepted input must not change.

The functions here return either a value or a `DecodeError` with a text, and `Result` describes that text as a short description for the log line of the caller. Today every refusal text in these functions is a constant string. The error code already gives the category, so a phrase like "notification without a body" adds little to `Truncated`. The code has the interesting values in hand at the moment it refuses, and then it drops them.

`CheckReport` loses the most. It accepts commands from `oldmsg::kAlarmState` to `oldmsg::kSoundDetect`, picks an expected size of `kOldAlarmStateSize` or 4 for three of them, and compares it with `r.buffer.size()`. A report with command 0x1102 and a 3-byte buffer gives `LengthMismatch` with "old-style alarm message of the wrong size". A report with command 0x1100 and 55 bytes gives exactly the same text, although the two point to different faults on the device. With the values added, the first text becomes "old-style alarm message of the wrong size: command 0x1102, size 3, expected 4", and the second names 0x1100, 55 and 56.

The wrong-command refusals have a similar gap. `DecodeAlarmReport` refuses a packet when its command is not `cmd::kAlarmAnswer` or when byte 8 is not `kAlarmReportMark`, and both cases share one text. An alarm answer has command 0xC0 and 1 in byte 8, so a text that names only the command would look contradictory: 0xC0 is the right code for a report. For that packet the new text is "not an alarm report: command 0xC0, byte 8 is 1", which shows that the mark is the reason. The other decoders test only the command before they refuse a packet as the wrong command, so the command is enough for them.

I keep the present phrases word for word and append the values after a colon. Somebody may search logs for the old wording, or a test may look for it as a substring, and both keep working. A comparison of `what()` with the complete old text would fail, so it still has to be checked that no test or caller does that. The error codes are the proper thing to branch on, and they stay as they are.

One alternative is to let each caller add the values to its own log line. The session code decodes both notifications and alarm reports, so it would need the same formatting in several places, and it could not name the expected size without repeating the table in `CheckReport`. Another alternative is to put the numbers into `Result` as separate members. That would change a type shared with the rest of the protocol code for something that only a log reader needs. Building the text where the refusal happens needs neither.

The formatting goes into a few small helpers in the unnamed namespace. `HexText` writes commands in hexadecimal, because the protocol constants are written that way, with at least two digits so that a zero command reads 0x00. Its buffer holds 11 characters, which is "0x", eight digits for the largest `uint32_t` and the terminating zero. Kinds and sizes stay decimal, since the kind constants are decimal. `WrongCommandText` serves the four decoders, and `LimitText` serves the two places that test `kMaxBodySize`.

For notifications the kind belongs in the text in every case where the packet really is a notification. An empty body of kind 6 gives "notification without a body: kind 6" in both directions, so I build that text in one helper instead of twice. A body of 60000 bytes with kind 156 gives "notification too large: kind 156, size 60000, limit 51168" in place of the bare phrase. If the command is wrong, byte 12 may mean something else entirely, so the decoder must not report it as a kind. It names the command and stops there, which also keeps the rule that the command byte is tested before anything else is read.

The conditions keep their present form and their present order. An oversized report with command 0x1102 therefore still fails the exact size test first and reports `LengthMismatch`, and only the two commands without a fixed size can fail the limit test. The strings are built inside the refusing branches, so a packet that passes costs nothing extra. A refused packet costs a few short string concatenations, which hardly matters next to writing a log line.

The body contents stay out of the texts. They can be up to `kMaxBodySize` bytes long, and the description is meant to be short. The sizes and codes are enough to tell a wrong layout from a wrong message number.

A test should pin down one refusal of each kind, checking both `error()` and `what()`. The useful inputs are command 0x1105, which is one above the accepted range, command 0x1102 with 3 bytes, an empty notification in both directions, an oversized notification, and an alarm answer given to `DecodeAlarmReport`. The encoder for reports probably passes on the error and the text of the shared check, so a test of the 3-byte case through that encoder would confirm that the values arrive there too.

@@ -3,9 +3,13 @@
  * states into notification bodies and device messages. Encoders place flags and kinds at fixed
  * header offsets and leave the length field to SetBody; decoders test the command byte before
  * reading anything else. Old-style reports pass through one shared check in both directions, so a
- * report that cannot be decoded is not encoded either.
+ * report that cannot be decoded is not encoded either. The text of a refusal starts with a fixed
+ * phrase and ends with the values that led to it.
  */
 #include "sdk/devproto/NotifyPackets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sdk/devproto/ByteOrder.h"
 
@@ -20,9 +24,30 @@
          k == kind::kDecodeAbility;
 }
 
+// Commands are written as the protocol constants are, for example 0xC0 or 0x1102.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names only the command: the other header fields of a foreign packet may mean something else.
+std::string WrongCommandText(const char* phrase, const Packet& p) {
+  return std::string(phrase) + ": command " + HexText(p.command());
+}
+
+std::string EmptyNotificationText(uint8_t k) {
+  return "notification without a body: kind " + std::to_string(k);
+}
+
+std::string LimitText(size_t size) {
+  return ", size " + std::to_string(size) + ", limit " + std::to_string(kMaxBodySize);
+}
+
 Result<AlarmReport> CheckReport(AlarmReport r) {
   if (r.command < oldmsg::kAlarmState || r.command > oldmsg::kSoundDetect) {
-    return {DecodeError::BadField, "unknown old-style alarm message"};
+    return {DecodeError::BadField,
+            "unknown old-style alarm message: command " + HexText(r.command)};
   }
   // Zero here means the size is not fixed: 0x1101 and 0x1104 skip the exact test and are bound
   // only by kMaxBodySize.
@@ -30,9 +55,15 @@
   if (r.command == oldmsg::kAlarmState) expected = kOldAlarmStateSize;
   if (r.command == oldmsg::kDiskFull || r.command == oldmsg::kDiskError) expected = 4;
   if (expected != 0 && r.buffer.size() != expected) {
-    return {DecodeError::LengthMismatch, "old-style alarm message of the wrong size"};
+    return {DecodeError::LengthMismatch,
+            "old-style alarm message of the wrong size: command " + HexText(r.command) +
+                ", size " + std::to_string(r.buffer.size()) + ", expected " +
+                std::to_string(expected)};
   }
-  if (r.buffer.size() > kMaxBodySize) return {DecodeError::Oversized, "alarm report too large"};
+  if (r.buffer.size() > kMaxBodySize) {
+    return {DecodeError::Oversized, "alarm report too large: command " + HexText(r.command) +
+                                        LimitText(r.buffer.size())};
+  }
   return r;
 }
 
@@ -46,15 +77,20 @@
 }
 
 Result<Subscription> DecodeSubscribe(const Packet& p) {
-  if (p.command() != cmd::kSubscribe) return {DecodeError::WrongCommand, "not a subscription"};
+  if (p.command() != cmd::kSubscribe) {
+    return {DecodeError::WrongCommand, WrongCommandText("not a subscription", p)};
+  }
   // Only the value 3 in byte 8 stops a subscription; every other value, 0 included, reads as a
   // start.
   return Subscription{p.U8(12), p.U8(8) == kUnsubscribe};
 }
 
 Result<Packet> EncodeNotification(const Notification& n) {
-  if (n.body.size() > kMaxBodySize) return {DecodeError::Oversized, "notification too large"};
-  if (n.body.empty()) return {DecodeError::Truncated, "notification without a body"};
+  if (n.body.size() > kMaxBodySize) {
+    return {DecodeError::Oversized, "notification too large: kind " + std::to_string(n.kind) +
+                                        LimitText(n.body.size())};
+  }
+  if (n.body.empty()) return {DecodeError::Truncated, EmptyNotificationText(n.kind)};
   Packet p(cmd::kNotification);
   p.SetU8(12, n.kind);
   p.SetBody(n.body);
@@ -62,8 +98,10 @@
 }
 
 Result<Notification> DecodeNotification(const Packet& p) {
-  if (p.command() != cmd::kNotification) return {DecodeError::WrongCommand, "not a notification"};
-  if (p.body().empty()) return {DecodeError::Truncated, "notification without a body"};
+  if (p.command() != cmd::kNotification) {
+    return {DecodeError::WrongCommand, WrongCommandText("not a notification", p)};
+  }
+  if (p.body().empty()) return {DecodeError::Truncated, EmptyNotificationText(p.U8(12))};
   return Notification{p.U8(12), p.body()};
 }
 
@@ -104,7 +142,9 @@
 }
 
 Result<AlarmSubscription> DecodeAlarmSubscribe(const Packet& p) {
-  if (p.command() != cmd::kAlarmSubscribe) return {DecodeError::WrongCommand, "not an alarm subscription"};
+  if (p.command() != cmd::kAlarmSubscribe) {
+    return {DecodeError::WrongCommand, WrongCommandText("not an alarm subscription", p)};
+  }
   return AlarmSubscription{p.U8(8) == kUnsubscribe};
 }
 
@@ -135,7 +175,9 @@
 
 Result<AlarmReport> DecodeAlarmReport(const Packet& p) {
   if (p.command() != cmd::kAlarmAnswer || p.U8(8) != kAlarmReportMark) {
-    return {DecodeError::WrongCommand, "not an alarm report"};
+    // An alarm answer has the same command code, so the text names byte 8 as well.
+    return {DecodeError::WrongCommand, WrongCommandText("not an alarm report", p) +
+                                           ", byte 8 is " + std::to_string(p.U8(8))};
   }
   return CheckReport(AlarmReport{p.U32(12), p.body()});
 }
